WindowProviders spells out the same catch-all block twice, once in the destructor and once in reportError, just to release held report lines without letting a failure escape. The busy-on half of setBusy also sits nested two levels deep, ahead of the short busy-off half. Please simplify this so that the policy of dropping a failure is stated in one place and setBusy reads straight through. Behaviour must stay exactly as it is: the order of calls to the main window, a failed release still leaving setBusy(false), and the error dialog still showing after one.

The destructor and reportError both wrap releaseLines() in a try block with an empty catch (...). The reasons differ slightly. The destructor must not throw, and reportError is about to show a dialog that already tells the user the command failed. The mechanism is identical, though, and an empty catch-all is the kind of code a reader stops at to ask whether it is deliberate. Having it twice means asking twice, and it leaves room for the two copies to drift apart.

setBusy has a different awkwardness. Its busy-on case is an if block containing a second if block and ending in a return, and the busy-off case follows as the remainder of the function. The important remark, that busy off is the last protected step and a failed release must be reported, applies only to that remainder. I would rather handle busy off first as a short, closed case with its comment inside it, and let busy on run unindented to the end.

The obvious alternative for the duplication is to put the catch inside releaseLines() itself. That would be wrong, because setBusy(false) calls the same function and relies on the exception getting out: its comment says that such a failure is reported like any other failure of the line sink. Swallowing it there would turn lost report lines into a silent success. So the dropping of failures has to stay with the two callers that want it, and releaseLines() has to keep throwing.

A second private member that releases quietly would also work, but it needs a declaration in the class, and this is an implementation detail that does not deserve one. A small function template in an unnamed namespace is enough. ignoreFailure takes a callable, runs it inside the try block and discards whatever it throws. Both callers pass a lambda capturing this, which may call a private member because it is written inside a member function. A template parameter also avoids std::function and any new include. The comment on the helper says when it is appropriate, and each call site keeps its own comment with the specific reason.

In setBusy the order of the calls matters more than the layout. For setBusy(true) with holdingLines_ false, the present code calls Work(true), then holdReportLines(), then sets holdingLines_ to true. The new code does the same three things in that order. For a second setBusy(true) while holdingLines_ is true, both versions call Work(true) and nothing else. I keep the assignment after holdReportLines() on purpose: if that call throws, the flag stays false, as it does today. Folding the test and the assignment into one expression would be shorter, but it would set the flag too early.

For setBusy(false), both versions call releaseLines() and then Work(false). If the release throws, Work(false) is not reached in either version and the exception goes to the caller. The command frame probably responds by calling reportError and then setBusy(false) again, since its contract is to report the error first and then switch busy off. That second release should have nothing left to do, provided releaseLines() clears holdingLines_ before calling the main window. I leave that function alone, so this holds or fails exactly as it does now.

For reportError, take a main window whose releaseReportLines() throws while lines are held. Today the exception is caught, control falls through to the OKBottomDlg test, and the dialog runs. With the helper, the exception is caught inside ignoreFailure, which returns normally, and the same test follows. The destructor behaves alike: the exception ends in the helper and destruction completes.

No new behaviour needs a new test, but the ordering is worth pinning down with a recording main window. setBusy(true) twice followed by setBusy(false) should record Work(true), hold, Work(true), release, Work(false). A main window that throws on release should make setBusy(false) throw without recording Work(false), while destroying a provider that still holds lines should not throw. All of these should pass both before and after the change.

@@ -9,15 +9,25 @@
 
 #include <QLocale>
 
+namespace {
+
+// Runs a step whose failure has nowhere left to be reported: whatever it throws is dropped.
+// Only for callers that must go on regardless; elsewhere a failure has to reach the command.
+template <typename Step> void ignoreFailure(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 WindowProviders::WindowProviders(TMatrices& matrices, MainWindowLink& mainWindow)
     : matrices_(matrices), mainWindow_(mainWindow) {}
 
 WindowProviders::~WindowProviders() {
     // The command frame always ends with busy off; this only guards against lines left held.
-    try {
-        releaseLines();
-    } catch (...) {
-    }
+    ignoreFailure([this] { releaseLines(); });
 }
 
 std::string WindowProviders::cellText(kova::GridId grid, int column, int row) const {
@@ -31,18 +41,18 @@
 }
 
 void WindowProviders::setBusy(bool on) {
-    if (on) {
-        mainWindow_.Work(true);
-        if (!holdingLines_) {
-            mainWindow_.holdReportLines();
-            holdingLines_ = true;
-        }
+    if (!on) {
+        // Busy off is the frame's last protected step: a release that fails is reported like
+        // any other failure of the line sink, with the lines before it in the document.
+        releaseLines();
+        mainWindow_.Work(false);
         return;
     }
-    // Busy off is the frame's last protected step: a release that fails is reported like any
-    // other failure of the line sink, with the lines before it in the document.
-    releaseLines();
-    mainWindow_.Work(false);
+    mainWindow_.Work(true);
+    if (holdingLines_)
+        return;
+    mainWindow_.holdReportLines();
+    holdingLines_ = true;
 }
 
 void WindowProviders::releaseLines() {
@@ -55,10 +65,7 @@
 void WindowProviders::reportError() {
     // What the command wrote before it failed is in the document when the dialog shows. A
     // release that fails here has nothing more to report than the dialog already does.
-    try {
-        releaseLines();
-    } catch (...) {
-    }
+    ignoreFailure([this] { releaseLines(); });
     if (OKBottomDlg) {
         OKBottomDlg->exec();
         return;
